The organisation tree of the live page can only be operated with the mouse: a channel opens on a double click, and the context menu opens at the mouse pointer after a right press. An operator who moves through the rows with the arrow keys has to reach for the mouse to act on the current row. Return or Enter should open the current row's video just as a double click does, once even if the key is held. The keyboard's context menu request should show the current row's menu beside that row, scrolled into view. Return on other rows and all mouse behaviour stay as they are.

The two actions that matter on a row are already slots taking a model index. onDoubleClicked stores the id in m_currentId, checks the kind and starts playback for KindChannel and KindSingleChannelDevice. onRightClicked builds the menu for the index it gets. Nothing in either depends on a mouse event except one expression, menu.exec(QCursor::pos()). The view sends rightClicked only for a right press, so a keyboard request for the menu probably goes unanswered today, and Return probably does nothing useful either. What is missing is a path from the keys to these slots, plus a sensible place for the menu.

I want the keys to go through the same slots instead of emitting playChannel directly. The double click already chooses the stream from UseAccessory and passes true for the double-click argument of onMenuTriggered, so reusing it means both ways of opening a channel cannot drift apart. The kind test moves into a small helper, opensVideo, because the key handling must know before it consumes Return whether the row opens anything. onDoubleClicked then asks the same helper.

CDeviceTree declares no event handlers, and the header stays as it is, so I put a small QObject in the anonymous namespace and install it as an event filter on m_view. It needs no Q_OBJECT, since it only overrides eventFilter, and the tree owns it as its parent. The view's activated signal looks tempting for Return, but on some platforms Qt also emits it for a double click, which could open the channel twice. A QShortcut for the Menu key would tie the menu to particular keys, while a QContextMenuEvent with the Keyboard reason already covers whatever the platform uses. The filter checks that reason, so a mouse-driven context menu event passes through untouched.

For the position I use a file-level pointer, g_menuPos, next to g_shownMenu and g_treeMenuRunner. It is set only around the keyboard's call to onRightClicked and is null otherwise, so a right press still opens at QCursor::pos(). Guessing from whether the pointer lies over the row would need no extra state, but it could misplace a mouse menu when the pointer moves quickly.

Take a current row whose visualRect is at (20, 100), 150 wide and 20 high, in a viewport whose top left corner is at (10, 200) on the screen, with the mouse resting at (900, 500). Calling onRightClicked for that row under the present lines opens the menu at (900, 500), far from the row it acts on. With the keyboard request, the bottom left of the rectangle is (20, 119), so the menu opens at (30, 319), right under the name. A row scrolled out of sight is brought back by scrollTo before its rectangle is taken.

For Return, a row of KindSingleChannelDevice, value 3, makes opensVideo true, and onDoubleClicked runs as if the row had been double clicked. A department has kind 0, so the helper returns false and the key continues to the view as before. With no current row, the data of an invalid index converts to 0 as well, so the same branch covers it. The menu branch checks isValid explicitly, because scrolling to and measuring an invalid index makes no sense.

Holding Return sends auto-repeated key presses, and each one would ask to play the channel again. I consume the repeats on a row that opens video but call the slot only for the first press. Key_Enter is accepted beside Key_Return so that the keypad works too.

A test can send a QKeyEvent for Return to the view with a channel row current and expect one playChannel, then send an auto-repeated press and expect no more. On a department row it should expect none. For the menu, a QContextMenuEvent with the Keyboard reason should reach the function installed through setMenuRunner, while one with the Mouse reason should not. The runner bypasses exec, so the position itself still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalMapper>
@@ -23,6 +25,53 @@
 namespace {
 QMenu *g_shownMenu = nullptr;
 CDeviceTree::MenuRunner g_treeMenuRunner = nullptr;
+// Where the menu asked for from the keyboard opens; null: at the mouse.
+const QPoint *g_menuPos = nullptr;
+
+// A double click or Return on the row opens its video.
+bool opensVideo(const QModelIndex &row)
+{
+    const int kind = row.data(NodeKindRole).toInt();
+    return kind == KindChannel || kind == KindSingleChannelDevice;
+}
+
+// The keyboard's way to what the mouse does on a row: Return opens the current row's video, the
+// context menu key shows its menu beside it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(CDeviceTree *tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QModelIndex row = m_tree->view()->currentIndex();
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && opensVideo(row)) {
+                // A key held down opens the video once.
+                if (!press->isAutoRepeat())
+                    m_tree->onDoubleClicked(row);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            CMyFilterTreeView *view = m_tree->view();
+            const QModelIndex row = view->currentIndex();
+            if (row.isValid()) {
+                view->scrollTo(row);
+                const QPoint pos = view->viewport()->mapToGlobal(view->visualRect(row).bottomLeft());
+                g_menuPos = &pos;
+                m_tree->onRightClicked(row);
+                g_menuPos = nullptr;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDeviceTree *m_tree;
+};
 
 // A channel of the device plays in a window of the live page, or such a window waits for it to
 // come back: what the page's close of the device's channels closes.
@@ -68,6 +117,7 @@
     m_view->setModel(client->liveTreeModel());
     m_view->expand();
     m_view->setDragDropMode(QAbstractItemView::DragOnly);
+    m_view->installEventFilter(new RowKeys(this));
     auto *line = new QLabel(this);
     line->setFixedHeight(1);
     layout->addWidget(m_search);
@@ -140,8 +190,7 @@
 void CDeviceTree::onDoubleClicked(QModelIndex index)
 {
     m_currentId = index.data(NodeIdRole).toString();
-    const int kind = index.data(NodeKindRole).toInt();
-    if (kind != KindChannel && kind != KindSingleChannelDevice)
+    if (!opensVideo(index))
         return;
     onMenuTriggered(CClient::instance()->localSettings().UseAccessory ? 1 : 0, true);
 }
@@ -207,7 +256,8 @@
         m_syncNames->setVisible(settings.ShowChannelName);
     }
     g_shownMenu = &menu;
-    QAction *chosen = g_treeMenuRunner ? g_treeMenuRunner(&menu) : menu.exec(QCursor::pos());
+    QAction *chosen = g_treeMenuRunner ? g_treeMenuRunner(&menu)
+                                       : menu.exec(g_menuPos ? *g_menuPos : QCursor::pos());
     g_shownMenu = nullptr;
     if (chosen && g_treeMenuRunner)
         chosen->trigger();
